Several cases in the window tests check a string of unrelated behaviours in one body: places between runs, Escape, Enter and fitting a window to the screen. Later checks lean on state left by earlier ones. The Enter check on the power list, for example, looks at a button that the earlier calculation has already enabled. Each of these behaviours should have its own case with its own starting state, so that a failure names what broke. Fitting should also be checked at the bottom and left edges, for a frame too large in one direction, and on neighbouring screens. No existing check may be lost.

The cases about places, Escape and Enter each run several scenarios one after another in one body. The Enter case goes from a field of Stage I to the power list, then to a button, the yoke window and the zigzag window. When such a case fails, its name says little, and a wrong step can spoil the steps after it or hide behind them.

The clearest weak spot is the power list. The case presses Return in Ed_C and checks that But_EtapII is enabled. It then types 120 into CB_Snom, presses Return again and checks the same button for the same state. Unless typing disables the button, which these lines do not establish, the second check passes even if Return in the list does nothing at all.

So I want a check that only a calculation can satisfy. The text of Memo_Result is a good witness, because a calculation for another power writes different figures. I read the text after typing and just before the key press, so a change caused by the typing itself cannot count as a calculation. If Return does nothing, the two texts are equal and EXPECT_NE fails, while the button check alone could still pass. The checks on the button and on the number of items stay beside it.

"Add wire" has a similar fault. The variable wires is read once, before a loop whose first round presses Escape and whose second round calls close(), and both rounds expect wires + 1. Suppose the count starts at 0, Escape wrongly adds nothing and close() wrongly adds a wire. The first round then sees 0 and fails, but the second sees 1 and passes, although it is the round that should catch the unwanted wire.

With a case for each, the same double fault fails twice. The Escape case expects 1 and gets 0, and the close() case expects 0 and gets 1. Each reads the count before it fills the window, so neither expectation depends on what the other one did. Both need the same five field texts, so one fixture function shows the window and types them; otherwise the table of names and values would stand in the file twice.

The steel editor gets its own case as well. At present it is checked to be hidden after Escape, but nothing checks that Button10 opened it, so the hidden state could simply be the initial one. I add a check that the editor is visible before the key is pressed. That it opens on this click is my inference from the existing scenario, which makes sense only if it does.

For places between runs, the present case prepares the zigzag window, the splitter and the manual in one run and checks all three in the next. I give each its own pair of runs. The values stay as they are: the zigzag window is moved to (40, 50) and must come back there, the splitter must return the sizes it reported, and the manual is left at 3000 by 2000 and must come back within the screen.

Each of these three cases has its own settings file, and its lifetime matters. Today settings is a local variable, and the last statement of the body resets windows_ because the windows still write their places as they are destroyed. Three copies of that statement would be easy to forget. I therefore put the QSettings object into a small fixture of its own, whose destructor resets windows_. A destructor's body runs before the members of its class are destroyed, so the windows always go while the settings exist.

That fixture derives from WindowTest directly, so its first set of windows already has the settings. WindowTest owns the temporary folder. As a base class it is constructed before the QSettings member and destroyed after it, so the path is valid for the whole life of the settings. A new run is a call to openWindows with the same settings, which destroys the old windows before it creates new ones.

The fitting checks now cover a frame too large in both directions, one above the top, one past the right edge and one that fits. The bottom and left edges are missing, and so is a frame too large in only one direction. The free part also always starts at x = 0, so an implementation that ignored the left coordinate of the available rectangle would pass.

Take the frame (100, 600, 400, 300) on the free part (0, 30, 1366, 700). The free part ends at 730 and the frame would end at 900, so it has to move up to y = 430 and keep its x and size. For a screen on the left with the free part (-1920, 0, 1920, 1050), the frame (-200, 100, 600, 400) reaches to x = 400, so it has to move to x = -600. The present checks ask about neither. The header promises that the whole frame ends up inside, and the existing right-edge check, from 1000 to 866, shows a frame going just as far as it must.

I write these as a table, because every row is the same question with other numbers, and each row carries a short text that the failure prints. fitInside works on rectangles alone, so this case needs no windows and can be a plain TEST. The loop over real windows keeps its old name and its own body, since it checks how the windows open and not the arithmetic.

Splitting the Enter case takes some care with the starting state. Today the button, the yoke window and the zigzag window are reached after the typical design has been calculated. I keep that by calling calculateStageOne at the start of each, so each of them still starts with Stage I calculated. Whether the zigzag window needs the calculation at all is uncertain, and repeating it costs little.

I considered keeping the long bodies and adding a SCOPED_TRACE to each scenario. That would improve the messages, but it would leave the shared count and the button that is already enabled, which are the actual defects. What has to be pinned down is that each behaviour fails by itself. The existing expectations all remain, apart from the wire count after close(), which is now compared with the count before that window was filled.

@@ -86,6 +86,29 @@
         click(stageOne(), "Button9");
         click(stageOne(), "Button_Raschet");
     }
+
+    // "Add wire", shown and with all the fields of a wire typed in.
+    QWidget* filledWireEntry() {
+        QWidget* entry = window("Provod_dobavitj");
+        entry->show();
+        const std::pair<const char*, const char*> fields[] = {
+            {"Ed_Tip_Pr", "ПБ"}, {"Ed_a", "1,5"}, {"Ed_b", "2,5"}, {"Ed_s", "3,4"}, {"Ed_2delt", "0,45"}};
+        for (const auto& [name, text] : fields) typeInto(control<QLineEdit>(entry, name), QString::fromUtf8(text));
+        return entry;
+    }
+};
+
+// Runs of the program that keep their places in the same settings.
+class WindowPlaces : public WindowTest {
+protected:
+    WindowPlaces() { startRun(); }
+    // The windows keep their places as they go, so they go while the settings last.
+    ~WindowPlaces() override { windows_.reset(); }
+
+    // Ends the run before, if any, and opens the windows anew.
+    void startRun() { openWindows(&settings_); }
+
+    QSettings settings_{folder_.filePath(QStringLiteral("places.ini")), QSettings::IniFormat};
 };
 
 TEST_F(WindowUse, EveryWindowIsUsableOnALaptopScreen) {
@@ -114,15 +137,37 @@
     }
 }
 
-// Too large, above the top (where the stages once opened) or past the
-// right edge: all end up inside the free part; a window that fits stays.
+// Too large, above the top (where the stages once opened) or past another
+// edge: all end up inside the free part, moved no further than they must; a
+// window that fits stays.
+TEST(WindowFit, AFrameEndsUpInsideTheFreePartOfItsScreen) {
+    const QRect laptop(0, 30, 1366, 700);
+    const QRect onTheRight(1366, 0, 1920, 1050);
+    const QRect onTheLeft(-1920, 0, 1920, 1050);
+    const struct {
+        const char* what;
+        QRect frame;
+        QRect available;
+        QRect placed;
+    } cases[] = {
+        {"too large", QRect(-50, -76, 1500, 900), laptop, laptop},
+        {"too wide only", QRect(20, 100, 1500, 300), laptop, QRect(0, 100, 1366, 300)},
+        {"too high only", QRect(100, 60, 400, 900), laptop, QRect(100, 30, 400, 700)},
+        {"above the top", QRect(100, -26, 800, 600), laptop, QRect(100, 30, 800, 600)},
+        {"past the bottom", QRect(100, 600, 400, 300), laptop, QRect(100, 430, 400, 300)},
+        {"past the left edge", QRect(-40, 100, 300, 200), laptop, QRect(0, 100, 300, 200)},
+        {"past the right edge", QRect(1000, 200, 500, 300), laptop, QRect(866, 200, 500, 300)},
+        {"inside", QRect(10, 40, 300, 200), laptop, QRect(10, 40, 300, 200)},
+        {"exactly the free part", laptop, laptop, laptop},
+        {"screen on the right", QRect(1300, 10, 800, 600), onTheRight, QRect(1366, 10, 800, 600)},
+        {"screen on the left", QRect(-200, 100, 600, 400), onTheLeft, QRect(-600, 100, 600, 400)},
+    };
+    for (const auto& fit : cases) {
+        EXPECT_EQ(fitInside(fit.frame, fit.available), fit.placed) << fit.what;
+    }
+}
+
 TEST_F(WindowUse, AWindowIsPlacedInsideTheFreePartOfTheScreen) {
-    const QRect free(0, 30, 1366, 700);
-    EXPECT_EQ(fitInside(QRect(-50, -76, 1500, 900), free), free);
-    EXPECT_EQ(fitInside(QRect(100, -26, 800, 600), free), QRect(100, 30, 800, 600));
-    EXPECT_EQ(fitInside(QRect(1000, 200, 500, 300), free), QRect(866, 200, 500, 300));
-    EXPECT_EQ(fitInside(QRect(10, 40, 300, 200), free), QRect(10, 40, 300, 200));
-
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget* window : {stageOne(), window("EtapII"), window("Iarmo_razmery"), window("Spravka")}) {
         window->show();
@@ -132,37 +177,43 @@
     }
 }
 
-TEST_F(WindowUse, PlacesAndSplittersComeBackInTheNextRun) {
-    QSettings settings(folder_.filePath(QStringLiteral("places.ini")), QSettings::IniFormat);
-    openWindows(&settings);
+TEST_F(WindowPlaces, AWindowComesBackToItsPlaceInTheNextRun) {
     QWidget* zigzag = window("Zigzag_parametry");
     zigzag->show();
     zigzag->move(40, 50);
     zigzag->hide();
+
+    startRun();
+    window("Zigzag_parametry")->show();
+    EXPECT_EQ(window("Zigzag_parametry")->pos(), QPoint(40, 50));
+}
+
+TEST_F(WindowPlaces, ASplitterComesBackInTheNextRun) {
     auto* splitter = control<QSplitter>(stageOne(), "Splitter_Report_I");
     splitter->setSizes({200, splitter->height() - 200});
     const QList<int> sizes = splitter->sizes();
     stageOne()->hide();
-    // The manual's window left larger than the screen now is.
+
+    startRun();
+    EXPECT_EQ(control<QSplitter>(stageOne(), "Splitter_Report_I")->sizes(), sizes);
+}
+
+// The manual's window left larger than the screen now is.
+TEST_F(WindowPlaces, AWindowLargerThanTheScreenComesBackInsideIt) {
     QWidget* help = window("Spravka");
     help->show();
     help->setGeometry(500, 400, 3000, 2000);
     help->hide();
 
-    openWindows(&settings);
-    window("Zigzag_parametry")->show();
-    EXPECT_EQ(window("Zigzag_parametry")->pos(), QPoint(40, 50));
-    EXPECT_EQ(control<QSplitter>(stageOne(), "Splitter_Report_I")->sizes(), sizes);
+    startRun();
     window("Spravka")->show();
     QApplication::processEvents();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window("Spravka")->frameGeometry()));
-    windows_.reset();  // they keep their places as they go, while the settings last
 }
 
 // Escape reaches the window from its fields and runs the close handler: the
-// small windows go, the steel editor hands back to Stage I, and "Add wire"
-// adds the wire as its close box does.
+// small windows go.
 TEST_F(WindowUse, EscapeClosesASecondaryWindowAsItsCloseBoxDoes) {
     for (const char* name :
          {"Iarmo_razmery", "O_programme", "Zigzag_parametry", "Raschet_obmotok_KU", "Spravka"}) {
@@ -171,55 +222,77 @@
         pressKey(secondary->focusWidget() ? secondary->focusWidget() : secondary, Qt::Key_Escape);
         EXPECT_FALSE(secondary->isVisible()) << name;
     }
-
+}
+
+TEST_F(WindowUse, EscapeInTheSteelEditorHandsBackToStageOne) {
     click(stageOne(), "Button10");
     QWidget* steel = window("Stalj_dobavitj_redaktirovatj");
+    EXPECT_TRUE(steel->isVisible());
     pressKey(control<QLineEdit>(steel, "Ed_Tip"), Qt::Key_Escape);
     EXPECT_FALSE(steel->isVisible());
     EXPECT_TRUE(stageOne()->isVisible());
-
-    // Escape adds the typed wire as the close box does; the program closing
-    // the window (as it ends) adds nothing.
-    QWidget* entry = window("Provod_dobavitj");
+}
+
+// As the close box of "Add wire" does.
+TEST_F(WindowUse, EscapeInTheWireEntryAddsTheTypedWire) {
     const int wires = context_.wires.count();
-    for (const bool byEscape : {true, false}) {
-        entry->show();
-        const std::pair<const char*, const char*> fields[] = {
-            {"Ed_Tip_Pr", "ПБ"}, {"Ed_a", "1,5"}, {"Ed_b", "2,5"}, {"Ed_s", "3,4"}, {"Ed_2delt", "0,45"}};
-        for (const auto& [name, text] : fields) typeInto(control<QLineEdit>(entry, name), QString::fromUtf8(text));
-        if (byEscape) {
-            pressKey(control<QLineEdit>(entry, "Ed_s"), Qt::Key_Escape);
-        } else {
-            entry->close();
-        }
-        EXPECT_FALSE(entry->isVisible());
-        EXPECT_EQ(context_.wires.count(), wires + 1) << (byEscape ? "Escape" : "the program's close");
-    }
-}
-
-TEST_F(WindowUse, EnterRunsTheMainCommandOrTheFocusedButton) {
+    QWidget* entry = filledWireEntry();
+    pressKey(control<QLineEdit>(entry, "Ed_s"), Qt::Key_Escape);
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_EQ(context_.wires.count(), wires + 1);
+}
+
+// The program closes the window as it ends; the typed wire is not added.
+TEST_F(WindowUse, TheProgramClosingTheWireEntryAddsNothing) {
+    const int wires = context_.wires.count();
+    QWidget* entry = filledWireEntry();
+    entry->close();
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_EQ(context_.wires.count(), wires);
+}
+
+TEST_F(WindowUse, EnterInAFieldOfStageOneCalculates) {
     click(stageOne(), "Button9");
     control<QLineEdit>(stageOne(), "Ed_C")->setFocus();
     pressKey(control<QLineEdit>(stageOne(), "Ed_C"), Qt::Key_Return);
     EXPECT_FALSE(control<QPlainTextEdit>(stageOne(), "Memo_Result")->toPlainText().isEmpty());
     EXPECT_TRUE(control<QPushButton>(stageOne(), "But_EtapII")->isEnabled());
-
-    // In a list one may type into, Enter calculates too, and the list keeps its items.
+}
+
+// The report changes with the typed power, and the list keeps its items.
+TEST_F(WindowUse, EnterInAListOneMayTypeIntoCalculatesToo) {
+    calculateStageOne();
+    const auto* report = control<QPlainTextEdit>(stageOne(), "Memo_Result");
     auto* power = control<QComboBox>(stageOne(), "CB_Snom");
     const int powers = power->count();
     typeInto(power->lineEdit(), QStringLiteral("120"));
     power->setFocus();
+    const QString before = report->toPlainText();
     pressKey(power, Qt::Key_Return);
+    EXPECT_NE(report->toPlainText(), before);
     EXPECT_TRUE(control<QPushButton>(stageOne(), "But_EtapII")->isEnabled());
     EXPECT_EQ(power->count(), powers);
-
+}
+
+TEST_F(WindowUse, EnterPressesTheFocusedButton) {
+    calculateStageOne();
     QWidget* yoke = window("Iarmo_razmery");
     control<QPushButton>(stageOne(), "Button11")->setFocus();
     pressKey(control<QPushButton>(stageOne(), "Button11"), Qt::Key_Enter);
     EXPECT_TRUE(yoke->isVisible());
+}
+
+TEST_F(WindowUse, EnterInAFieldOfTheYokeWindowClosesIt) {
+    calculateStageOne();
+    click(stageOne(), "Button11");
+    QWidget* yoke = window("Iarmo_razmery");
+    EXPECT_TRUE(yoke->isVisible());
     pressKey(control<QLineEdit>(yoke, "Ed_B1"), Qt::Key_Return);
     EXPECT_FALSE(yoke->isVisible());
-
+}
+
+TEST_F(WindowUse, EnterInTheZigzagWindowTakesTheAngleAndClosesIt) {
+    calculateStageOne();
     QWidget* zigzag = window("Zigzag_parametry");
     zigzag->show();
     typeInto(control<QLineEdit>(zigzag, "Ed_b"), QStringLiteral("20"));
